When a process forks while another thread is delivering a log line, changing the sinks, or reading or changing a tag's priority setting, the child can inherit a lock that no thread of its own will ever release. Its next use of the log that needs that lock then hangs forever. A forked child should be able to log, manage sinks and use priority settings whatever the parent's other threads were doing. This must also hold when a sink itself forks, and when other fork handlers use the log around the fork. It is acceptable for fork to wait for a delivery in progress.

The host log has two mutexes: State::mutex, which covers delivery and the sink list, and TagPriorities::mutex, which covers the map of per-tag settings. Both are ordinary std::mutex objects, taken with std::lock_guard in deliver, removeSink, settingFor, the tag overload of setMinimumPriority and clearPrioritySettings, and with a deferred std::unique_lock in addSink. Between threads of one process this is sound. Fork is where it breaks down.

The file already knows about fork, but only in one respect. pthread_atfork is called with two null handlers and onFork for the child, and onFork only bumps gForks, so that the cached pid and tid are asked for again. Nothing is done about the locks. Fork copies memory as it stands, including a locked mutex, but the child has only the thread that called fork. If some other thread held the mutex at that moment, its owner does not exist in the child and nobody will ever unlock it.

Take thread A inside deliver, running a slow sink, while thread B forks. The child then calls __android_log_print(ANDROID_LOG_INFO, "t", "x"). In the child's only thread, delivering is false, because thread B was not running a delivery, so deliver goes on to construct its lock_guard on s.mutex. That mutex was copied in the locked state, and the call never returns. The line is not lost with an error; the child simply stops, which is an unpleasant thing to diagnose in a test or tool.

The tag settings have the same fault with a smaller window. Suppose some tag setting exists, so gAnyTag is true, and thread A is in setMinimumPriority("a", ANDROID_LOG_WARN) when B forks. In the child, __android_log_is_loggable(ANDROID_LOG_INFO, "a", ANDROID_LOG_VERBOSE) reaches settingFor and blocks on p.mutex. If B instead waits for A to finish before forking, the child finds ANDROID_LOG_WARN for "a" and the call returns 0, as it would in the parent.

The standard remedy is for the forking thread to own the locks across the fork. A prepare handler takes both mutexes, and the parent and the child each release their own copy afterwards. The child's remaining thread is the copy of the one that took the locks, so it can release them. This also guarantees that the data behind them is whole: no other thread can be halfway through moving slots or inserting into the tag map when memory is copied.

I considered rebuilding the mutexes in the child instead, for example by constructing new ones in onFork. That would clear the lock but not repair what it protects: a sink list caught in the middle of an erase, or a map caught in the middle of an insertion, would still be broken. A try_lock with a timeout in the child is worse, since it would drop lines or touch the same half-changed data. Waiting before the fork is the only choice that deals with both problems.

The order of the two locks matters. A sink may log, and then settingFor can take TagPriorities::mutex while the thread already holds State::mutex for its delivery. beforeFork therefore takes State::mutex first and the tag mutex second. The other way round, the forking thread could hold the tag lock and wait for a delivery whose sink is waiting for the tag lock. The functions that change the settings only touch the map and the atomics under their lock, so they never need State::mutex on the way.

Fork can also be called from inside a sink. That thread already holds State::mutex, and locking it again in the prepare handler would hang the parent, which today does not happen. So beforeFork leaves that mutex alone when tLog.delivering is true, and releaseAfterFork leaves it locked under the same condition; the lock_guard or its replacement in deliver still releases it when the delivery ends, in the parent and in the child alike. Delivering has the same value at both ends, since a line logged in between on a delivering thread is only queued.

Other fork handlers are a subtler case. Prepare handlers run in reverse order of registration, and parent and child handlers run in order of registration. A handler registered before ours therefore runs while the forking thread already holds both mutexes. If it logs, today's lock_guard would try to lock a mutex its own thread owns. That would be a new hang caused by the cure, and I do not want to trade one for the other.

A forking flag in ThreadLog settles this. It is set on the forking thread once both locks are taken and cleared before they are released. Two small helpers, lockState and lockTags, return a std::unique_lock that is left unlocked when this thread already has the mutex. A line logged by such a handler is then delivered straight away, under the lock that the fork holds. I use the helpers at every place that locks either mutex, so that sinks and settings can be changed from a fork handler as safely as a line can be logged.

I prefer this to a recursive mutex. A recursive mutex records its owner, and the thread that continues in the child has a new tid, so unlocking it there may be refused. It would also hide accidental relocking everywhere else. The thread already keeps delivering for the same kind of question, so one more flag fits what is there, and addSink already shows the pattern of a deferred lock that is taken only when needed.

The comments have to follow. The one on delivering says that it is true while the thread holds State::mutex, which no longer covers the time around a fork, so it should speak of running a delivery. In removeSink, the comment says that the removed sink is destroyed outside the lock. Within a fork the lock stays held, but anything the dying sink logs passes through lockState without relocking, so the promise that it may log still stands.

The visible cost is that fork now waits for a delivery that is under way on another thread, including the entries its sinks have queued. A sink that waits for a different thread to fork would hang, but a sink that waits for a different thread to log already does so today. Where a libc runs fork handlers under a lock of its own, a sink that forks at the same time as another thread deserves a check, since that depends on the libc version.

A test should keep a sink blocked on one thread, start a fork on a second one, let the sink go, and have the child log a line and exit, with a timeout on the wait so that a hang fails rather than stalls the run. A second case should fork from inside a sink and check that both processes can log once the delivery ends. A third should fork repeatedly while another thread changes the setting of a tag, with the child asking __android_log_is_loggable for that tag. The pid in a child's entry should still be the child's own, because onFork keeps bumping gForks.

@@ -71,9 +71,12 @@
 // Everything a thread keeps between its lines, in one block that needs no constructor, so a
 // line reaches it without a guard or a call. Initial-exec: the library is linked, never opened.
 struct ThreadLog {
-    // True while this thread holds State::mutex; a sink that logs or removes sinks must not
-    // relock it.
+    // True while this thread runs a delivery, and so holds State::mutex; a sink that logs or
+    // removes sinks must not relock it.
     bool delivering;
+    // True on a forking thread while it holds State::mutex and TagPriorities::mutex for the
+    // fork; another fork handler that uses the log meanwhile must not relock them.
+    bool forking;
     int depth;
     // Entries in pendingQueue(), so that a line logged outside a sink never touches the queue.
     size_t pending;
@@ -89,6 +92,16 @@
     char secondText[14];
 };
 thread_local ThreadLog tLog __attribute__((tls_model("initial-exec")));
+
+// Locks delivery and the sink list for the caller's scope. When this thread holds the lock
+// already, for the delivery it runs or for the fork it makes, nothing is locked here and
+// nothing is released at the end of the scope.
+std::unique_lock<std::mutex> lockState(State& s) {
+    std::unique_lock<std::mutex> lock(s.mutex, std::defer_lock);
+    if (!tLog.delivering && !tLog.forking) lock.lock();
+    return lock;
+}
+
 // Entries logged by sinks, delivered after the current one. Out of line, so that a line logged
 // outside a sink never runs the queue's thread-local set-up.
 [[gnu::noinline]] std::deque<Pending>& pendingQueue() {
@@ -222,7 +235,8 @@
         ++mine.pending;
         return;
     }
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // Not relocked for a line that another fork handler logs on the forking thread.
+    const std::unique_lock<std::mutex> lock = lockState(s);
     DeliveryScope scope;
     deliverOne(s, entry, formatted);
     while (mine.pending > 0) {
@@ -270,13 +284,22 @@
     return program_invocation_name;
 }
 
+// Locks the tag settings for the caller's scope, unless this thread holds them for the fork it
+// makes. May be called with State::mutex held (a sink that logs), so State::mutex is never
+// taken under this lock.
+std::unique_lock<std::mutex> lockTags(TagPriorities& p) {
+    std::unique_lock<std::mutex> lock(p.mutex, std::defer_lock);
+    if (!tLog.forking) lock.lock();
+    return lock;
+}
+
 // The setting that applies to tag, or ANDROID_LOG_DEFAULT for none. A null or empty tag is
 // looked up under the default tag, as liblog does.
 int settingFor(const char* tag) {
     if (tag == nullptr || *tag == '\0') tag = defaultTag();
     if (gAnyTag.load(std::memory_order_acquire)) {
         TagPriorities& p = tagPriorities();
-        std::lock_guard<std::mutex> lock(p.mutex);
+        const std::unique_lock<std::mutex> lock = lockTags(p);
         auto it = p.tags.find(std::string_view(tag));
         if (it != p.tags.end()) return it->second;
     }
@@ -301,12 +324,38 @@
 // Bumped in a forked child, whose pid differs and whose one thread has a new tid.
 std::atomic<unsigned> gForks{0};
 
+// A fork copies each mutex as it stands, but only the forking thread: a lock held by another
+// thread would stay locked in the child forever, over data that may be half changed. So the
+// forking thread waits for both locks and holds them across the fork.
+//
+// State::mutex comes first, the order of a sink that logs: the other way round, this thread
+// could hold the tag settings while it waits for a delivery that needs them.
+void beforeFork() {
+    // A sink that forks holds State::mutex already, for its delivery.
+    if (!tLog.delivering) state().mutex.lock();
+    tagPriorities().mutex.lock();
+    tLog.forking = true;
+}
+
+// Undoes beforeFork, in the parent and in the child: each has its own copy of the locks, held
+// by the thread that runs this. A delivery under way keeps State::mutex and releases it when it
+// ends, in both processes.
+void releaseAfterFork() {
+    tLog.forking = false;
+    tagPriorities().mutex.unlock();
+    if (!tLog.delivering) state().mutex.unlock();
+}
+
+// In the child.
 void onFork() {
     gForks.fetch_add(1, std::memory_order_relaxed);
-}
-
-// Registered at load, before any line.
-[[maybe_unused]] const bool gForkWatch = pthread_atfork(nullptr, nullptr, onFork) == 0;
+    releaseAfterFork();
+}
+
+// Registered at load, before any line. Handlers registered earlier still run between beforeFork
+// and releaseAfterFork; ThreadLog::forking lets them use the log.
+[[maybe_unused]] const bool gForkWatch =
+        pthread_atfork(beforeFork, releaseAfterFork, onFork) == 0;
 
 // Ends the process where a device crashes, naming the call and the rule.
 [[noreturn]] void fatal(const char* call, const char* rule) {
@@ -354,9 +403,8 @@
     State& s = state();
     auto slot = std::make_unique<Slot>();
     slot->sink = std::move(sink);
-    // A sink adding a sink already holds the lock.
-    std::unique_lock<std::mutex> lock(s.mutex, std::defer_lock);
-    if (!tLog.delivering) lock.lock();
+    // A sink adding a sink already holds the lock, and so does a forking thread.
+    const std::unique_lock<std::mutex> lock = lockState(s);
     slot->id = s.nextId++;
     const int id = slot->id;
     s.slots.push_back(std::move(slot));
@@ -375,9 +423,10 @@
         }
         return;
     }
-    // Destroyed last, outside the lock, so whatever the sink captured may log when it dies.
+    // Destroyed last, outside the lock, so whatever the sink captured may log when it dies. In a
+    // fork handler the lock may stay held, but then this thread's lines do not relock it.
     std::unique_ptr<Slot> doomed;
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const std::unique_lock<std::mutex> lock = lockState(s);
     if (std::unique_ptr<Slot>* slot = find(s, id)) {
         doomed = std::move(*slot);
         s.slots.erase(s.slots.begin() + (slot - s.slots.data()));
@@ -391,7 +440,7 @@
 
 void setMinimumPriority(const std::string& tag, int priority) {
     TagPriorities& p = tagPriorities();
-    std::lock_guard<std::mutex> lock(p.mutex);
+    const std::unique_lock<std::mutex> lock = lockTags(p);
     if (isSetting(priority)) {
         p.tags[tag] = priority;
     } else {
@@ -402,7 +451,7 @@
 
 void clearPrioritySettings() {
     TagPriorities& p = tagPriorities();
-    std::lock_guard<std::mutex> lock(p.mutex);
+    const std::unique_lock<std::mutex> lock = lockTags(p);
     p.tags.clear();
     gAnyTag.store(false, std::memory_order_release);
     gGlobalPriority.store(ANDROID_LOG_DEFAULT, std::memory_order_relaxed);
